When `ExportedMatricesOfTheSizeAndShapeGridArePairs` stops early, for instance because its synthetic data cannot be made, `TMPDIR` keeps pointing at the test's private export folder and that folder stays on disk. Tests that run later in the same process then inherit the wrong temporary folder. However the test ends, `TMPDIR` should be as it was before and the export folder should be gone.

The test creates its own folder, points `TMPDIR` at it with `setenv`, and only then builds the `Experiment` and runs `ASSERT_TRUE(MakeSyntheticData(...))`. The restoring statement comes further down, after the run with `exportMatrices`, and the folder is deleted by the last statement of the body. A failing gtest `ASSERT_` macro returns from the test function at once, so the cleanup depends on every fatal check before it passing. An exception thrown by the run has the same effect, because gtest normally catches it outside the body.

Take `TMPDIR=/var/tmp` and process id 4242. The folder is `/var/tmp/tarnel_export_4242_ExportedMatricesOfTheSizeAndShapeGridArePairs`. If `MakeSyntheticData` returns false today, the test returns with `TMPDIR` still naming that folder, and the folder remains. If `ASSERT_EQ(cs.grid2DSize, 30)` fails instead, `TMPDIR` is already back at `/var/tmp`, but the folder still remains. The first case is the worse one: `Experiment::Build` takes its data folder from `platform::SystemTempFolder()`, which probably reads `TMPDIR`, so one failure can spread into unrelated tests. With the new lines, both cases end with `TMPDIR` at `/var/tmp` and no folder left.

I tie both cleanups to the lifetime of one object, `ScopedExportFolder`, whose constructor makes the folder and sets the variable and whose destructor undoes both. Moving `setenv` below the first `ASSERT_TRUE` would be smaller, but it would not cover an exception from the run or the later fatal check, and it would change which temporary folder the `Experiment` sees when it is built. Cleaning up in the fixture would make all the other tests carry state that concerns this test alone.

The order of the steps matters. The folder path has to be computed from `temp_directory_path()` before `TMPDIR` changes, which the member initialiser guarantees. A `TMPDIR` that was not set must be unset again rather than set to an empty string, so the guard keeps a separate `hadTmp` flag, as the `oldTmp` null check does now. The guard is declared before `e`, so it is destroyed after the experiment has released its arrays. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw while an exception is unwinding. Copying is deleted, since a second copy would undo everything twice.

One difference on the passing path is that `TMPDIR` now stays on the export folder until the end of the test, where it used to be restored before the first file was read. The `dim.txt` and `ngrid.txt` checks read through `folder`, not through the variable, so this does not affect them. `folder` remains as a reference to the guard's path, so those checks stay as they are and continue to pin that the export lands in the private folder. I add no separate test for the early return, because provoking it would require a deliberately failing fatal check.

@@ -305,15 +305,39 @@
   return v;
 }
 
-TEST_F(RunTest, ExportedMatricesOfTheSizeAndShapeGridArePairs) {
-  const std::filesystem::path folder =
+namespace {
+// A folder of the running test's own, named by TMPDIR while the guard lives.
+// On every way out of the test (a failed ASSERT, an exception) TMPDIR is put
+// back and the folder removed.
+struct ScopedExportFolder {
+  const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("tarnel_export_" + std::to_string(::getpid()) + "_" +
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(folder);
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", folder.c_str(), 1);
+  bool hadTmp = false;
+  std::string savedTmp;
+
+  ScopedExportFolder() {
+    std::filesystem::create_directories(path);
+    if (const char* oldTmp = std::getenv("TMPDIR")) {
+      hadTmp = true;
+      savedTmp = oldTmp;
+    }
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedExportFolder() {
+    if (hadTmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedExportFolder(const ScopedExportFolder&) = delete;
+  ScopedExportFolder& operator=(const ScopedExportFolder&) = delete;
+};
+}  // namespace
+
+TEST_F(RunTest, ExportedMatricesOfTheSizeAndShapeGridArePairs) {
+  const ScopedExportFolder exported;  // before the experiment, which outlives nothing of it
+  const std::filesystem::path& folder = exported.path;
   Experiment e(6, 100);
   ASSERT_TRUE(MakeSyntheticData(e, 1.0f, 10.0f, 10, {{3, 0.6f}}));
   ContiSettings& cs = SizeAndShape();
@@ -323,7 +347,6 @@
   cs.exportMatrices = 0;
   gModelSelectorFlags.CSff0Model = 0;
   gModelSelectorFlags.CSModel = 1;
-  if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
   ASSERT_EQ(cs.grid2DSize, 30);
   EXPECT_EQ(ReadNumbers(folder / "dim.txt"), std::vector<double>{2.0});
   EXPECT_EQ(ReadNumbers(folder / "ngrid.txt"), std::vector<double>{30.0});
@@ -344,7 +367,6 @@
     sum += values[j - 1];
   }
   EXPECT_NEAR(sum, 0.6, 0.05);  // the loading of the one species
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RunTest, MassDistributionOnItsMassGrid) {
